Several choose_files tests check only one of a file's two marks, install and remove. If choose_files set the wrong mark as well, or left one behind from an earlier call, they would still pass. In the cancel test, the first file already carries the install mark it is expected to end with, so that check proves nothing. The decision, answer, folder, cancel and deselected-tile tests should check both marks of every file in their list. The first four should also start with both marks set, because acting on a wrong mark installs or deletes a user's file.

choose_files leaves two independent marks on a wanted version, install and remove. According to engine.h it decides install, delete or nothing for every file, so a file it has decided should never carry both. The tests rarely hold it to that. In EachAnswerForAChangedFile, the overwritten file is checked for install but not for remove, and the kept GONE file is checked for remove but not for install. The folder test looks at exactly one mark for each of its six files.

The cancel test has a worse problem. It sets install and remove to 1 on all five files before the call, then expects install to be 1 on the first file, which is answered with 1. That value was there beforehand, so the check passes whether choose_files decided the file or skipped it entirely. The remove mark, which would tell the two cases apart, is not looked at for that file, nor for the second file, which is kept.

Take the first file of the cancel test and suppose choose_files set install but forgot to clear remove. The file ends with install 1 and remove 1, so it is chosen for both installation and deletion. The present line compares install with 1 and passes. With both marks expected as {1, 0}, the comparison of remove finds 1 where 0 is wanted, and the test fails with the path All/f0/x.txt in its trace.

The second example is All/d/keep_gone.txt, a changed file that the list wants GONE and that the user keeps with answer 2. If choose_files wrongly set install on it, the present test would read only remove, find 0 and pass. An expectation of {0, 0} catches it. A correct run gives install 0 and remove 0, and passes under both forms.

The simplest repair would be to write out the missing EXPECT_EQ lines. I decide against it because the gap came from writing the marks one by one: nothing in a list of single checks shows that a file or a mark has been left out. One fixture helper that takes a pair for every history, and first asserts that the number of pairs equals sim_info.size(), makes such an omission a failure. The pairs follow file-list order, which is also the order in which the tests add their files.

I also consider checking only that the two marks are never both 1. That is weaker than naming the expected pair, and it is wrong for the cancel test: files not yet reached must keep both of their earlier marks, so {1, 1} is the correct expectation for the last two. The helper therefore compares exact values and has no rule of its own about which combinations are allowed.

Checking both marks is not enough when they start at 0, because a 0 at the end does not show that choose_files cleared anything. DecisionTableWithoutQuestions deals with this for its current file only, by setting both marks on sim_info[2] first. Its comment states the rule for every wanted version: each starts again from nothing. So I set both marks on all the files there, and do the same in the answer test and the folder test. No correct decision leaves {1, 1}, so any file that choose_files fails to reset becomes visible.

For the decision table the expected values stay as they are, only written as pairs: the absent file and the two older ones are {1, 0}, the absent GONE file and the current file are {0, 0}, and the older GONE file is {0, 1}. In the folder test, the files acted on silently under answer 4 matter most. All/act/two.txt must end as {1, 0} and the GONE file All/act/four.txt as {0, 1}, although no question is asked about either of them.

The deselected-tile test gets the fuller checks but no marks beforehand. Its first call checks remove alone on the two deselected tiles that are on disk, and install alone on the absent selected one. Its second call, with scenery filtered out, already starts from the marks that the first call left on those three tiles, so it exercises the reset without help. The last loop stops at index 3, however, and so leaves out the Windows-only file. That file must still be {0, 0}, and the full list includes it.

That test checks the marks twice over the same paths, so a failure trace with only the path would not say which call went wrong. I add a trace message before the second check for that reason. Everywhere else the path is enough, because each of the other tests checks its marks once. A failed expectation is reported at a line inside the helper, which makes the path trace necessary rather than a convenience.

Nothing in the engine has to change, and the scripted answers, the file histories and the checks on the questions asked stay as they are. All the new expectations follow from the documented choice of install, delete or nothing, together with the reset that the decision table's comment describes. The one point I infer is that the reset happens before the decision on every path, including a silent folder answer. That is probably so, since the cancel test already expects the file being asked about to have lost both marks.

The tests should therefore pin down three things: a decided file ends with exactly the marks of its decision, marks from an earlier call do not survive that decision, and a cancelled run leaves files it has not reached with the marks they had. The helper fails if a file is added to one of these tests without an expected pair, so the checks cannot fall behind the list again. The progress test and the tests of the question functions are about other results and need none of this.

@@ -70,6 +70,31 @@
 		// one tests mark or resize.
 		return add_history(w, {version(path, kOlder), version(path, kOld)});
 	}
+	// The marks a test expects on one wanted version.
+	struct marks {
+		int install;
+		int remove;
+	};
+	// Sets both marks on every wanted version. No decision leaves a file like that, so a mark
+	// the next call fails to clear is seen by expect_marks.
+	static void mark_everything()
+	{
+		for (auto& h : sim_info) {
+			h.back().install = 1;
+			h.back().remove = 1;
+		}
+	}
+	// Checks both marks of every wanted version; `want` is in file-list order and must cover the
+	// whole list.
+	static void expect_marks(const std::vector<marks>& want)
+	{
+		ASSERT_EQ(sim_info.size(), want.size());
+		for (size_t i = 0; i < want.size(); ++i) {
+			SCOPED_TRACE(sim_info[i].back().path);
+			EXPECT_EQ(sim_info[i].back().install, want[i].install);
+			EXPECT_EQ(sim_info[i].back().remove, want[i].remove);
+		}
+	}
 	select_alert_fn old_hook_ = nullptr;
 };
 
@@ -84,20 +109,13 @@
 	file("All/oldest.txt", kOlder);
 	file("All/older_gone.txt", kOld, "GONE");
 	// Marked from an earlier call; every wanted version starts again from nothing.
-	sim_info[2].back().install = 1;
-	sim_info[2].back().remove = 1;
+	mark_everything();
 
 	ASSERT_EQ(choose_files(), 1);
 	EXPECT_TRUE(g_asked.empty());
 	// Absent and older files are installed without a question; a GONE file is removed only when
 	// something old is on disk; a current file gets neither, even with the marks set above.
-	const int want_install[] = {1, 0, 0, 1, 1, 0};
-	const int want_remove[] = {0, 0, 0, 0, 0, 1};
-	for (int i = 0; i < 6; ++i) {
-		SCOPED_TRACE(sim_info[i].back().path);
-		EXPECT_EQ(sim_info[i].back().install, want_install[i]);
-		EXPECT_EQ(sim_info[i].back().remove, want_remove[i]);
-	}
+	expect_marks({{1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}});
 }
 
 TEST_F(ChooseFiles, EachAnswerForAChangedFile)
@@ -109,17 +127,14 @@
 	// Answer 1 overwrites or deletes and 2 keeps; the gone flag passed to the hook is 1 only for
 	// the GONE files.
 	g_answers = {1, 2, 1, 2};
+	mark_everything();
 
 	ASSERT_EQ(choose_files(), 1);
 	ASSERT_EQ(g_asked.size(), 4u);
 	EXPECT_EQ(g_asked[0], std::make_pair(std::string("/inst/a/overwrite.txt"), 0));
 	EXPECT_EQ(g_asked[2], std::make_pair(std::string("/inst/c/gone.txt"), 1));
-	EXPECT_EQ(sim_info[0].back().install, 1);
-	EXPECT_EQ(sim_info[1].back().install, 0);
-	EXPECT_EQ(sim_info[1].back().remove, 0);
-	EXPECT_EQ(sim_info[2].back().remove, 1);
-	EXPECT_EQ(sim_info[2].back().install, 0);
-	EXPECT_EQ(sim_info[3].back().remove, 0);
+	// Overwritten, kept, deleted, kept: a kept file has neither mark, GONE or not.
+	expect_marks({{1, 0}, {0, 0}, {0, 1}, {0, 0}});
 }
 
 TEST_F(ChooseFiles, FolderAnswersHoldForExactlyThatFolder)
@@ -133,18 +148,21 @@
 	// Answer 4 acts on every changed file in act/ and answer 5 keeps every one in keep/; act/sub/
 	// is a different folder and is asked again.
 	g_answers = {4, 2, 5};
+	mark_everything();
 
 	ASSERT_EQ(choose_files(), 1);
 	ASSERT_EQ(g_asked.size(), 3u);
 	EXPECT_EQ(g_asked[0].first, "/inst/act/one.txt");
 	EXPECT_EQ(g_asked[1].first, "/inst/act/sub/three.txt");
 	EXPECT_EQ(g_asked[2].first, "/inst/keep/one.txt");
-	EXPECT_EQ(sim_info[0].back().install, 1);
-	EXPECT_EQ(sim_info[1].back().install, 1);  // silently, same folder
-	EXPECT_EQ(sim_info[2].back().install, 0);  // subfolder asked again, kept
-	EXPECT_EQ(sim_info[3].back().install, 0);
-	EXPECT_EQ(sim_info[4].back().remove, 0);  // kept silently
-	EXPECT_EQ(sim_info[5].back().remove, 1);  // deleted silently
+	expect_marks({
+	    {1, 0},
+	    {1, 0},  // silently, same folder
+	    {0, 0},  // subfolder asked again, kept
+	    {0, 0},
+	    {0, 0},  // kept silently
+	    {0, 1},  // deleted silently
+	});
 }
 
 TEST_F(ChooseFiles, TheChangedFileIsLoggedWhateverTheLogSwitch)
@@ -163,24 +181,16 @@
 TEST_F(ChooseFiles, CancelInTheMiddleLeavesTheRestAlone)
 {
 	for (int i = 0; i < 5; ++i) file("All/f" + std::to_string(i) + "/x.txt", kUser);
-	for (auto& h : sim_info) {
-		h.back().install = 1;
-		h.back().remove = 1;
-	}
+	mark_everything();
 	// The third answer cancels: the file being asked about loses its marks and files not yet
 	// reached keep theirs.
 	g_answers = {1, 2, 3};
 
 	EXPECT_EQ(choose_files(), 0);
 	EXPECT_EQ(g_asked.size(), 3u);
-	EXPECT_EQ(sim_info[0].back().install, 1);
-	EXPECT_EQ(sim_info[1].back().install, 0);
-	EXPECT_EQ(sim_info[2].back().install, 0);  // the one being asked about
-	EXPECT_EQ(sim_info[2].back().remove, 0);
-	for (int i = 3; i < 5; ++i) {
-		EXPECT_EQ(sim_info[i].back().install, 1);
-		EXPECT_EQ(sim_info[i].back().remove, 1);
-	}
+	// The first file was marked for installation before the call too; only its cleared remove
+	// mark shows that it was decided afresh.
+	expect_marks({{1, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}});
 }
 
 TEST_F(ChooseFiles, NoWindowMeansCancel)
@@ -215,11 +225,7 @@
 	ASSERT_EQ(choose_files(), 1);
 	ASSERT_EQ(g_asked.size(), 1u);
 	EXPECT_EQ(g_asked[0], std::make_pair(std::string("/inst/Global Scenery/+40-090/+40-090.dsf"), 1));
-	EXPECT_EQ(sim_info[0].back().remove, 1);
-	EXPECT_EQ(sim_info[1].back().remove, 1);
-	EXPECT_EQ(sim_info[2].back().install, 1);
-	EXPECT_EQ(sim_info[3].back().install + sim_info[3].back().remove, 0);
-	EXPECT_EQ(sim_info[4].back().install + sim_info[4].back().remove, 0);
+	expect_marks({{0, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 0}});
 
 	// Scenery not taking part at all is left alone too.
 	g_asked.clear();
@@ -227,7 +233,9 @@
 	set_install_filter(1, 0);
 	ASSERT_EQ(choose_files(), 1);
 	EXPECT_TRUE(g_asked.empty());
-	for (int i = 0; i < 4; ++i) EXPECT_EQ(sim_info[i].back().install + sim_info[i].back().remove, 0);
+	// The same paths are checked a second time, so a failure has to say which call it is about.
+	SCOPED_TRACE("with scenery filtered out");
+	expect_marks({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST_F(ChooseFiles, ProgressPositionsShareTheInstalledKilobytes)
